DateFormatter handles the exact pattern "yyyy-MM-dd HH:mm:ss" directly, but a close relative such as "yyyy-MM-dd HH:mm:ss.SSS", "yyyy-MM-dd" or "HH:mm" goes through ICU's formatter, and reading a text that way parses it twice. Patterns made only of the fixed-width numbers yyyy, MM, dd, HH, mm, ss and SSS, each used once with one of "-/.: " between them, should be written directly in Latin digits. They should also be read directly when they name a whole day. Results must stay exactly as they are, including milliseconds and times the clock skips.

The direct route in DateFormatter hangs on one comparison, pattern_ == kWallClockPattern. When it holds and latinDigits accepts the locale, string prints the calendar's fields with snprintf, and date reads them with wallClockFields. One extra letter in the pattern is enough to lose this, although nothing about the other numeric patterns is harder.

The cost is clearest on reading. Past the shortcut, date runs parseWhole once with a strict UTC format to judge the fields, and then again with a lenient format in the real zone to get the instant. The typed values of the simulated host read "yyyy-MM-dd HH:mm:ss.SSS" in en_US_POSIX, so each of those texts pays for both parses only because of its milliseconds.

I could add a second constant for the pattern with milliseconds and a second reader beside wallClockFields. That would repeat the table of positions and separators, and the next pattern would need a third copy. The hard-coded 4, 7, 10, 13 and 16 in wallClockFields are really just the places of the separators in the pattern itself, so the pattern can supply them.

The property that makes this simple is that each accepted field has as many digits in the text as it has letters in the pattern. A field therefore sits at the same offset in both. Writing means overwriting the letters in a copy of the pattern, and reading means checking that the sizes agree, that the separators agree and that digits stand where the letters are. No intermediate format program is needed.

The accepted set should be narrow, because anything outside it has ICU as a correct fallback. I take yyyy, MM, dd, HH, mm, ss and SSS, each at most once, with exactly one separator out of "-/.: " between neighbours. Repeated fields, abutting ones such as "yyyyMMdd", quoted text, and leading or trailing separators all stay with ICU, since its matching rules there are subtler than a comparison of positions. The seven distinct fields also bound the array that holds them, so analysing a pattern allocates nothing.

Day-period patterns stay out as well. The focus block shows its end time with "hh:mm a", and the text for the letter a depends on the locale. The run "hh" is not in the table, so such a pattern is turned away at its first field and reaches ICU as it does today.

Writing and reading need different conditions. Any accepted pattern can be written, because every field is known from the instant. Reading "HH:mm" would need a rule for the missing day, so I read directly only when year, month and day are all present. Missing time fields are zero, so "yyyy-MM-dd" means midnight. A text that does not have the exact form, or has the year 0000, still goes on to ICU, as it does now for the one supported pattern.

Milliseconds are where a careless version would change results. Calendar's own date adds its sub-second part to the seconds after the zone conversion. Doing that here is wrong in two ways. The sum of two rounded doubles can differ in its last bit from a division of whole milliseconds by 1000, which is what the ICU branch returns. A fraction would also survive a move to the end of a gap. So timeAt has to take the millisecond as part of the wall time.

Take "2024-03-31 02:30:00.500" in Europe/Berlin, a wall time that the spring change skips. timeAt first applies the offset in force before the change and gets 01:30:00.500 UTC. It then sees that another offset holds there and returns the time of the change itself, 1711846800 seconds, without the half second. That agrees with ICU's rule of moving to the next valid time. Adding the fraction afterwards would give 1711846800.5.

An ordinary input shows the other side. With "yyyy-MM-dd HH:mm:ss.SSS" in UTC, the text "2024-06-15 21:59:59.900" fails the pattern comparison today, is parsed twice by ICU and yields 1718488799.9. With the new route, both pattern and text are 23 characters long, the seven fields are read in place, timeAt returns 1718488799900 milliseconds, and the division by kMsPerSecond gives the same 1718488799.9. For the same instant, "HH:mm" writes "21:59" straight from the calendar's fields.

timeAt hands years outside the plain range to icuTimeAt, which sets UCAL_MILLISECOND to 0 at present. It has to pass the value on, or an old date would silently lose its fraction. I give the new parameter a default of 0 in both functions, so callers that think in whole seconds keep their meaning. Fields gains a millisecond member, which starts at zero because Fields objects are value-initialised.

On the writing side, the present code floors to milliseconds and then to whole seconds. I keep both floors and take the difference between them as the millisecond. This gives truncation for instants before 1970 too: -0.25 seconds becomes -250 milliseconds, a whole second of -1 and a rest of 750. The existing limit to years 1 to 9999 remains, which also guarantees that four digits are enough for yyyy and that the subtraction is exact.

Validity checks must stay as strict as they are. Today the shortcut delegates to Calendar::date, which probably applies isRealDay and isTimeOfDay before it asks the zone. Since the millisecond now goes to timeAt directly, date makes those two checks itself and returns nullopt when either fails. An impossible text such as "2024-02-30 10:00:00.000" is therefore still refused. The calendar pointer is fetched only after the day check, because isRealDay may look up the UTC calendar, and a lent object is probably only good until the next lookup.

Tests should pin equality with the ICU route rather than speed. Useful cases are a round trip with .000, .001 and .999, an instant just before 1970, the Berlin gap with a fraction, a repeated autumn hour with a fraction, and a date before 1600. For reading, "yyyy-MM-dd" in a zone that skips midnight should give the end of the gap. Texts with a wrong separator or a missing digit should behave as they do through ICU. A locale without Latin digits is worth one case, since latinDigits still guards both directions.

@@ -9,9 +9,9 @@
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -74,6 +74,7 @@
 
 struct Fields {
   int year, month, day, hour, minute, second, weekday;
+  int millisecond;  // 0 from a calendar, which is asked for whole seconds
 };
 
 // --- plain Gregorian arithmetic --------------------------------------------------------------
@@ -165,11 +166,12 @@
 
   // Milliseconds at the given local wall fields of a real day: a skipped time moves to the end
   // of the gap, a repeated one takes its first occurrence.
-  std::optional<double> timeAt(int year, int month, int day, int hour, int minute, int second) {
+  std::optional<double> timeAt(int year, int month, int day, int hour, int minute, int second,
+                               int millisecond = 0) {
     if (!zone_ || year < kFirstPlainYear || year > kLastPlainYear)
-      return icuTimeAt(year, month, day, hour, minute, second);
+      return icuTimeAt(year, month, day, hour, minute, second, millisecond);
     const double wall = static_cast<double>(daysFromCivil(year, month, day) * kMsPerDay + hour * 3600000LL +
-                                            minute * 60000LL + second * 1000LL);
+                                            minute * 60000LL + second * 1000LL + millisecond);
     // Well inside the stretch last asked about a wall time occurs once, at its offset: any other
     // offset (never a day and a half away) would place it in the same stretch.
     if (const double inSpan = wall - span_.offset;
@@ -254,7 +256,8 @@
   }
 
   // The lenient calendar's own rules (skipped and repeated times as set in makeCalendar).
-  std::optional<double> icuTimeAt(int year, int month, int day, int hour, int minute, int second) {
+  std::optional<double> icuTimeAt(int year, int month, int day, int hour, int minute, int second,
+                                  int millisecond = 0) {
     icu::Calendar& cal = *calendar_;
     UErrorCode status = U_ZERO_ERROR;
     cal.clear();
@@ -264,7 +267,7 @@
     cal.set(UCAL_HOUR_OF_DAY, hour);
     cal.set(UCAL_MINUTE, minute);
     cal.set(UCAL_SECOND, second);
-    cal.set(UCAL_MILLISECOND, 0);
+    cal.set(UCAL_MILLISECOND, millisecond);
     double ms = cal.getTime(status);
     if (U_FAILURE(status) || !std::isfinite(ms)) return std::nullopt;
     return ms;
@@ -526,9 +529,9 @@
 
 namespace {
 // The program's own wall-clock texts (the debug log's, the statistics', the sync file's) are
-// written and read at every line: in Latin digits they go straight between the text and the
-// calendar's fields, as ICU would take them; anything else goes through ICU.
-constexpr std::string_view kWallClockPattern = "yyyy-MM-dd HH:mm:ss";
+// written and read at every line: where the pattern is nothing but fixed-width numbers, they go
+// in Latin digits straight between the text and the calendar's fields, as ICU would take them;
+// anything else goes through ICU.
 
 bool latinDigits(std::string_view locale) {
   constexpr std::string_view kLatin = "@numbers=latn";
@@ -536,45 +539,90 @@
          (locale.size() > kLatin.size() && locale.substr(locale.size() - kLatin.size()) == kLatin);
 }
 
-// The fields of a text exactly of kWallClockPattern's form, years 1 to 9999; nullopt otherwise.
-std::optional<DateComponents> wallClockFields(std::string_view text) {
-  if (text.size() != 19) return std::nullopt;
-  auto number = [&](size_t at, size_t digits) -> std::optional<int> {
+// The number fields taken here: each has as many digits in the text as letters in the pattern.
+constexpr std::pair<std::string_view, int Fields::*> kNumericFields[] = {
+    {"yyyy", &Fields::year},   {"MM", &Fields::month},  {"dd", &Fields::day},
+    {"HH", &Fields::hour},     {"mm", &Fields::minute}, {"ss", &Fields::second},
+    {"SSS", &Fields::millisecond},
+};
+
+struct NumericField {
+  int Fields::*value = nullptr;
+  size_t at = 0, digits = 0;  // its place, the same in the pattern and in the text
+};
+
+// The fields of a pattern in their order, none twice.
+struct NumericPattern {
+  std::array<NumericField, std::size(kNumericFields)> fields;
+  size_t count = 0;
+
+  const NumericField* begin() const { return fields.data(); }
+  const NumericField* end() const { return fields.data() + count; }
+  bool has(int Fields::*value) const {
+    return std::any_of(begin(), end(), [&](const NumericField& field) { return field.value == value; });
+  }
+};
+
+// The fields of `pattern` when it is made of kNumericFields alone, each at most once and one
+// separator between neighbours; nullopt otherwise.
+std::optional<NumericPattern> numericPattern(std::string_view pattern) {
+  NumericPattern numeric;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(pattern.find_first_of("-/.: ", at), pattern.size());
+    const std::string_view letters = pattern.substr(at, end - at);
+    const auto* known = std::find_if(std::begin(kNumericFields), std::end(kNumericFields),
+                                     [&](const auto& field) { return field.first == letters; });
+    if (known == std::end(kNumericFields) || numeric.has(known->second)) return std::nullopt;
+    numeric.fields[numeric.count++] = NumericField{known->second, at, letters.size()};
+    if (end == pattern.size()) return numeric;
+    at = end + 1;
+  }
+}
+
+// The text of `f` (years 1 to 9999): the pattern with its letters replaced by digits.
+std::string writeNumeric(const NumericPattern& numeric, std::string pattern, const Fields& f) {
+  for (const NumericField& field : numeric) {
+    int value = f.*field.value;
+    for (size_t at = field.at + field.digits; at-- > field.at; value /= 10)
+      pattern[at] = static_cast<char>('0' + value % 10);
+  }
+  return pattern;
+}
+
+// The fields of a text exactly of the pattern's form, years 1 to 9999, times of day the pattern
+// lacks being zero; nullopt otherwise, and for a pattern that does not name a whole day.
+std::optional<Fields> readNumeric(const NumericPattern& numeric, std::string_view pattern,
+                                  std::string_view text) {
+  if (!numeric.has(&Fields::year) || !numeric.has(&Fields::month) || !numeric.has(&Fields::day))
+    return std::nullopt;
+  if (text.size() != pattern.size()) return std::nullopt;
+  Fields f{};
+  for (const NumericField& field : numeric) {
+    if (field.at > 0 && text[field.at - 1] != pattern[field.at - 1]) return std::nullopt;
     int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  for (auto [at, separator] : {std::pair<size_t, char>{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}})
-    if (text[at] != separator) return std::nullopt;
-  auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
-       se = number(17, 2);
-  if (!y || !mo || !d || !h || !mi || !se || *y < 1) return std::nullopt;
-  DateComponents c;
-  c.year = *y;
-  c.month = *mo;
-  c.day = *d;
-  c.hour = *h;
-  c.minute = *mi;
-  c.second = *se;
-  return c;
+    for (size_t at = field.at; at < field.at + field.digits; ++at) {
+      if (text[at] < '0' || text[at] > '9') return std::nullopt;
+      value = value * 10 + (text[at] - '0');
+    }
+    f.*field.value = value;
+  }
+  if (f.year < 1) return std::nullopt;
+  return f;
 }
 }  // namespace
 
 std::string DateFormatter::string(Date d) const {
   if (!usable(d)) return {};
-  if (pattern_ == kWallClockPattern && latinDigits(locale_.value_or("en_US_POSIX"))) {
-    // Whole seconds of the milliseconds ICU would format.
-    const double whole = std::floor(std::floor(d.secondsSince1970 * kMsPerSecond) / kMsPerSecond);
+  if (const std::optional<NumericPattern> numeric =
+          latinDigits(locale_.value_or("en_US_POSIX")) ? numericPattern(pattern_) : std::nullopt) {
+    // The milliseconds ICU would format, and their whole seconds.
+    const double ms = std::floor(d.secondsSince1970 * kMsPerSecond);
+    const double whole = std::floor(ms / kMsPerSecond);
     ZoneCalendar* cal = calendarFor(zone_.value_or("UTC"), locale_.value_or("en_US_POSIX"));
     std::optional<Fields> f = cal ? cal->fieldsAt(whole) : std::nullopt;
     if (f && f->year >= 1 && f->year <= 9999) {
-      char text[24];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f->year, f->month, f->day, f->hour,
-                    f->minute, f->second);
-      return text;
+      f->millisecond = static_cast<int>(ms - whole * kMsPerSecond);
+      return writeNumeric(*numeric, pattern_, *f);
     }
   }
   Format* fmt = IcuObjects::forThisThread().format(pattern_, zone_.value_or("UTC"),
@@ -596,8 +644,19 @@
 std::optional<Date> DateFormatter::date(std::string_view text) const {
   const std::string zone = zone_.value_or("UTC");
   const std::string locale = locale_.value_or("en_US_POSIX");
-  if (pattern_ == kWallClockPattern && latinDigits(locale))
-    if (std::optional<DateComponents> c = wallClockFields(text)) return Calendar(zone, locale).date(*c);
+  if (const std::optional<NumericPattern> numeric =
+          latinDigits(locale) ? numericPattern(pattern_) : std::nullopt) {
+    if (const std::optional<Fields> f = readNumeric(*numeric, pattern_, text)) {
+      if (!isTimeOfDay(f->hour, f->minute, f->second)) return std::nullopt;
+      if (!isRealDay(f->year, f->month, f->day)) return std::nullopt;
+      ZoneCalendar* cal = calendarFor(zone, locale);
+      if (!cal) return std::nullopt;
+      // The milliseconds go in with the wall time: a skipped time moves to the very end of the gap.
+      auto at = cal->timeAt(f->year, f->month, f->day, f->hour, f->minute, f->second, f->millisecond);
+      if (!at) return std::nullopt;
+      return Date{*at / kMsPerSecond};
+    }
+  }
   icu::UnicodeString utext = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   // Field validity is judged in UTC, where no wall time is skipped; the instant then comes from the
   // zone with a lenient calendar, so a skipped time moves to the end of the gap as in Calendar.
